The Win32 channel-build tests register a driver with one card count only, 1. A build that tried a single card whatever MaxCards says would still pass, and so would one that carried a count over from one driver registration to the next. Please cover the card range through the real registry and device calls. With counts of 1, 2 and 3, the build should stop at the right card. With two registered drivers, each should be probed with its own count. The existing registry test must keep checking what it checks today. This matters because the card count decides which devices a host can find.

TheRegistryIsReadThroughTheRealCalls is the test that takes a registration through the real registry and then looks at which device path was opened last. It writes DriverName "canioprobe" and MaxCards 1 under a_named, marks canioprobe0.info, and expects CANIO_ERR_ACCESS_DENIED after the build. That proves that the driver name is read, and that the subkey with ignore set is skipped.

The test proves much less about MaxCards. Since 1 is the only count it writes, a build that always tried card 0 and nothing else would satisfy it. A build that tried too many cards would be caught, because canioprobe1.info has no marker and would leave "not found" as the last error. A build that tries too few cards is not caught. The public header states that the info devices of cards 0 to MaxCards - 1 are asked, so the upper end of that range deserves a check of its own.

The means for this check already exist. DeviceMarker makes one chosen path fail with access denied instead of not found, and the last error shows how the final open ended. If I mark canioprobe1.info instead of card 0, the two error codes separate a probe that ends exactly at card 1 from one that ends before or after it. I prefer this to calling probe_driver_cards directly with a count, because a direct call bypasses the registry, and the step from the stored DWORD to the number of opens is the one that needs covering.

With the marker on canioprobe1.info, MaxCards 1 ends at canioprobe0.info and should give CANIO_ERR_NO_DEVICE. MaxCards 2 ends at the marked path and should give CANIO_ERR_ACCESS_DENIED. MaxCards 3 goes on to canioprobe2.info and should give CANIO_ERR_NO_DEVICE again. A build that stopped after one card would fail the middle check. The third count also covers something else: a card that refuses access must not end the probe early, since otherwise access denied would remain as the last error.

None of these cards answers, whether it is absent or refuses access. The header says that only cards that answered are appended to the name lists, so lists().cards should still be null after the three builds. I check that once at the end, because every build appends to the same lists and a wrong entry from any of the three would still be there.

The second risk is that a count leaks from one registration into the next, for example through a variable that keeps its value between subkeys. Subkeys are enumerated in name order, as the existing test already relies on, so I register a_first and b_last with two different driver names and mark canioother1.info. With counts 2 and 1, the last path is canioother0.info and the status is CANIO_ERR_NO_DEVICE; if b_last inherited the 2, it would be access denied. With the counts swapped to 1 and 2, the last path is the marked one, and an inherited 1 would give CANIO_ERR_NO_DEVICE. A count of 3 for a_first would be a poor choice in the first case, because an inherited 3 would run past the marker and give the expected status by accident.

These cases write DriverName and MaxCards together seven times and run the same build-and-read sequence five times. Spelled out with set_string, set_dword and SetLastError, the two counts that matter would be hard to pick out. I therefore add register_driver, which writes both values through the existing setters, and registered_build_error, which zeroes the last error, expects the build to return CANIO_OK and returns the translated error. Zeroing before each build matters here, because otherwise a code left by the previous build could pass for the current one.

The existing registry test moves onto the same two helpers. It still writes the same two values under a_named, still expects CANIO_OK from both builds, and still expects access denied first and no device second. For b_ignored I keep set_dword, since that subkey deliberately has no DriverName and is probed under its own name. The build without the registry key expects CANIO_FAIL, so the new build helper does not suit it and it stays as it is.

Writing a registration again under the same subkey replaces its values, because RegCreateKeyExA opens a key that already exists and RegSetValueExA overwrites the value. The counts can therefore change within one test without clearing the tree in between. Both new tests need WINEPREFIX for the marker, so they skip under the same condition and with the same message as the existing one.

I leave a MaxCards of 0 out of these build checks. With no device opened, the last error would depend on whatever the registry calls leave behind, which is not a sound thing to assert. The comment at the top of the file describes how the helpers fit together, so it should mention the registration helper as well.

@@ -17,9 +17,9 @@
 // Tests that need drivers write subkeys into the real registry below this path, then run either
 // the whole channel build or a single platform wrapper and compare the returned status and last
 // error. The fixture clears the registry tree and the name lists around each test, so values and
-// tables do not carry over. set_dword and set_string both go through set_value, and DeviceMarker
-// changes what opening one device path answers, which lets the last error tell which path was
-// opened last.
+// tables do not carry over. set_dword and set_string both go through set_value, register_driver
+// writes a driver's DriverName and MaxCards with them, and DeviceMarker changes what opening one
+// device path answers, which lets the last error tell which path was opened last.
 const std::string drivers = driver_registry_path;
 
 void delete_drivers_key() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZELKOR AB"); }
@@ -39,6 +39,13 @@
     // The stored size counts the closing zero byte: "canioprobe" is 10 characters and goes in as
     // 11 bytes.
     set_value(subkey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+// Registers `driver` with cards 0 to max_cards - 1; a second call on the same subkey replaces both
+// values.
+void register_driver(const std::string& subkey, const std::string& driver, DWORD max_cards) {
+    set_string(subkey, "DriverName", driver);
+    set_dword(subkey, "MaxCards", max_cards);
 }
 
 // A directory named like a device link in the prefix's dosdevices makes
@@ -65,6 +72,15 @@
     std::string path_;
 };
 
+// Builds from the registrations, which succeeds whatever they hold, and returns the translated last
+// error: that of the last path that failed to open. It is zeroed first, so that a code left by an
+// earlier build cannot pass for this one's.
+canio_status registered_build_error() {
+    SetLastError(0);
+    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
+    return canio_get_last_error();
+}
+
 class Win32Backend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,22 +108,46 @@
     // Subkeys are enumerated in name order: "a_named" uses its DriverName;
     // "b_ignored" would be probed last, and leave "not found", unless it is
     // skipped.
-    set_string("a_named", "DriverName", "canioprobe");
-    set_dword("a_named", "MaxCards", 1);
+    register_driver("a_named", "canioprobe", 1);
     set_dword("b_ignored", "ignore", 1);
     DeviceMarker marker("canioprobe0.info");
     if (!marker.placed()) GTEST_SKIP() << "needs wine's dosdevices";
 
-    SetLastError(0);
-    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
-    EXPECT_EQ(canio_get_last_error(), CANIO_ERR_ACCESS_DENIED);  // canioprobe0.info was tried last
+    EXPECT_EQ(registered_build_error(), CANIO_ERR_ACCESS_DENIED);  // canioprobe0.info was tried last
 
     // The marker is still in place, so a_named ends in access denied again; the later probe of
     // b_ignored then replaces that error.
     set_dword("b_ignored", "ignore", 0);
-    SetLastError(0);
-    EXPECT_EQ(canioBuildChannelListEx(), CANIO_OK);
-    EXPECT_EQ(canio_get_last_error(), CANIO_ERR_NO_DEVICE);  // b_ignored0.info was tried after it
+    EXPECT_EQ(registered_build_error(), CANIO_ERR_NO_DEVICE);  // b_ignored0.info was tried after it
+}
+
+TEST_F(Win32Backend, MaxCardsBoundsTheCardsProbed) {
+    // Only card 1 is marked, so access denied means that the probe ended exactly there.
+    DeviceMarker marker("canioprobe1.info");
+    if (!marker.placed()) GTEST_SKIP() << "needs wine's dosdevices";
+
+    register_driver("a_named", "canioprobe", 1);
+    EXPECT_EQ(registered_build_error(), CANIO_ERR_NO_DEVICE);  // canioprobe0.info was tried last
+    register_driver("a_named", "canioprobe", 2);
+    EXPECT_EQ(registered_build_error(), CANIO_ERR_ACCESS_DENIED);  // canioprobe1.info was tried last
+    register_driver("a_named", "canioprobe", 3);
+    EXPECT_EQ(registered_build_error(), CANIO_ERR_NO_DEVICE);  // canioprobe2.info was tried last
+    // A card that refuses access has not answered, so no build has listed one.
+    EXPECT_EQ(lists().cards, nullptr);
+}
+
+TEST_F(Win32Backend, EachRegistrationIsProbedWithItsOwnMaxCards) {
+    // b_last is probed last; with the count of a_first it would end at the other card, and so with
+    // the other error.
+    DeviceMarker marker("canioother1.info");
+    if (!marker.placed()) GTEST_SKIP() << "needs wine's dosdevices";
+
+    register_driver("a_first", "canioprobe", 2);
+    register_driver("b_last", "canioother", 1);
+    EXPECT_EQ(registered_build_error(), CANIO_ERR_NO_DEVICE);  // canioother0.info was tried last
+    register_driver("a_first", "canioprobe", 1);
+    register_driver("b_last", "canioother", 2);
+    EXPECT_EQ(registered_build_error(), CANIO_ERR_ACCESS_DENIED);  // canioother1.info was tried last
 }
 
 TEST_F(Win32Backend, RegistryValuesLongerThanTheirBufferReportMoreData) {
